Pages in Windows-1252 are decoded through Qt, which knows that charset only in some builds. Where Qt lacks it, an undeclared page with a single Latin-1 byte in it comes out as empty text instead of a readable page, with no error. Please make Windows-1252 pages readable in every build, whichever codecs Qt has. Also treat the other labels that browsers take for this charset, such as cp1252, x-cp1252 and iso_8859-1:1987, the same way as iso-8859-1. UTF-8 and UTF-16 pages should decode as they do now.

Windows-1252 is the charset that decoding falls back to when nothing better is known, yet the fallback itself is not guaranteed to work. The last line of `decode_to_utf8` calls `decode_with("windows-1252", bytes, &known)` and returns the result without looking at `known`. `decode_with` builds a `QStringDecoder` from the name and sets `*known` to false when that decoder is not valid. So if Qt does not recognise the name, the caller hands back whatever string accompanies the failure, which is presumably empty.

That situation is realistic. `QStringDecoder` has a small set of built-in encodings, the UTF family and Latin-1 among them, and depends on ICU for most other names. Whether "windows-1252" is valid is therefore a property of the Qt build and not of this program. A build without ICU compiles cleanly, reads UTF-8 pages correctly, and loses a page as soon as it holds a lone Latin-1 byte. `HttpResponse` would then carry a successful status and an empty body, so the parsers for the market watch or company pages would find no data rather than see an error.

Checking `known` on the last line and throwing would make the failure visible, but the page would still be unreadable, and a decoding function that is meant to accept any bytes would gain an exception. Falling back to Qt's own Latin-1 decoder would avoid the empty text, but it turns 0x80 to 0x9F into control characters, while the comment above `normalised_charset` says that pages with those labels mean the printable ones. Windows-1252 is a single-byte charset that differs from Latin-1 in only 32 positions, so a small table in this file is the most direct answer and adds no dependency.

The table, `WINDOWS_1252_HIGH`, covers 0x80 to 0x9F. Bytes below 0x80 are ASCII and are copied through, and bytes from 0xA0 up have the same number as their code point. Every code point involved lies below U+10000, and none is a surrogate, so two-byte and three-byte UTF-8 sequences are enough. The new `decode_windows_1252` can write UTF-8 directly without building a `QString` first.

Five of the 32 positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no printable character assigned. Browsers map them to the control characters with the same numbers, and I do the same. This gives every byte a result, so the decoder has no failure case and needs no `known` flag. The output is also always valid UTF-8, which matters because the existing comment notes that JSON writers refuse invalid text.

Take the bytes of "Caf", 0xE9, a space, 0x96 and "10", with no declared charset. They are not valid UTF-8, so `charset` becomes "windows-1252". Under the present lines, a Qt without that codec makes `decode_with` report an unknown charset, the UTF-8 check fails again, and the last line asks the same decoder a second time, with the same failure. Under the new lines the charset matches before Qt is consulted: 0xE9 becomes C3 A9, 0x96 becomes E2 80 93, and the text reads "Café –10". With a Qt that has the codec, I expect the same text before and after.

The labels belong to the same work. `normalised_charset` currently turns eight Latin-1 and ASCII names into "windows-1252" and misses other names for the same charset. For example, "cp1252" goes to `QStringDecoder` as it stands, so it depends on the build in just the same way. I put the whole set that browsers accept for Windows-1252 into `WINDOWS_1252_LABELS`, with the eight present names among them, and look names up there. The entries are in lower case, because the charset reader probably lower-cases what it finds; that is worth confirming, since the lookup is an exact match.

One result can differ even where Qt has ICU. A page labelled "ibm819" or "iso-ir-100" may decode today as strict Latin-1, so its 0x93 becomes a control character. With the new label list it becomes a left curly quote, exactly as it already does for "iso-8859-1". That is the consistent reading and the one asked for.

The direct call sits just before the general `decode_with` call, after the block that handles UTF-8 and the undeclared case. At that point `charset` is final, so one comparison catches both the declared and the guessed case. The last line needs its own call, because it serves a declared name that nobody recognises. Other charsets still go to Qt, and declared UTF-8 with broken sequences still reaches `decode_with` for its replacement characters.

Tests should pin exact bytes: 0x80 giving E2 82 AC, 0xE9 giving C3 A9, and 0x81 giving C2 81, so that the unassigned positions are a settled choice. A case labelled "cp1252" and one labelled "iso_8859-1:1987" should match the "iso-8859-1" result for the same body. An invented charset name over non-UTF-8 bytes should return readable text, which covers the last line. These tests hold with or without ICU, so they need no build condition.

@@ -26,6 +26,23 @@
 
 // How far into a body a <meta> charset declaration is looked for.
 constexpr std::size_t META_SNIFF_BYTES = 4096;
+
+// Every label that browsers read as Windows-1252, in lower case.
+constexpr std::string_view WINDOWS_1252_LABELS[] = {
+    "ansi_x3.4-1968", "ascii",      "cp1252",          "cp819",        "csisolatin1",
+    "ibm819",         "iso-8859-1", "iso-ir-100",      "iso8859-1",    "iso88591",
+    "iso_8859-1",     "l1",         "iso_8859-1:1987", "latin1",       "us-ascii",
+    "windows-1252",   "x-cp1252",
+};
+
+// The Windows-1252 characters of the bytes 0x80-0x9F; all other bytes equal their code point.
+// The five unassigned bytes stand for the control characters of the same number, as in browsers.
+constexpr char16_t WINDOWS_1252_HIGH[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80-0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88-0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90-0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98-0x9F
+};
 
 constexpr const char* DEFAULT_PORTAL_URL = "https://dps.psx.com.pk";
 
@@ -99,13 +116,38 @@
 // Browsers read the Latin-1 and ASCII labels as Windows-1252, which only adds printable
 // characters in 0x80-0x9F; pages that say "iso-8859-1" mean that.
 std::string normalised_charset(const std::string& name) {
-    if (name == "iso-8859-1" || name == "iso8859-1" || name == "latin1" || name == "l1" ||
-        name == "us-ascii" || name == "ascii" || name == "cp819" || name == "iso_8859-1") {
+    if (std::find(std::begin(WINDOWS_1252_LABELS), std::end(WINDOWS_1252_LABELS), name) !=
+        std::end(WINDOWS_1252_LABELS)) {
         return "windows-1252";
     }
     if (name == "utf8")
         return "utf-8";
     return name;
+}
+
+// Windows-1252 as UTF-8, without Qt: QStringDecoder knows this charset only in builds with ICU,
+// and it is the one that undeclared pages fall back to. Every byte has a character, so this
+// cannot fail.
+std::string decode_windows_1252(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 8);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out.push_back(c);
+            continue;
+        }
+        const char16_t unit =
+            byte < 0xA0 ? WINDOWS_1252_HIGH[byte - 0x80] : static_cast<char16_t>(byte);
+        if (unit < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+        } else {
+            out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    }
+    return out;
 }
 
 std::string decode_with(const std::string& charset, const std::string& bytes, bool* known) {
@@ -154,6 +196,8 @@
         // Declared UTF-8 with broken sequences: replace them, so that no invalid text reaches
         // the records (JSON writers refuse it).
     }
+    if (charset == "windows-1252")
+        return decode_windows_1252(bytes);
     bool known = false;
     std::string decoded = decode_with(charset, bytes, &known);
     if (known)
@@ -161,7 +205,7 @@
     // An unknown declared name: fall back to what the bytes look like.
     if (is_valid_utf8(bytes))
         return bytes;
-    return decode_with("windows-1252", bytes, &known);
+    return decode_windows_1252(bytes);
 }
 
 namespace {
